Several checks in the image menu and music dialog tests hold even when the action under test never happens. The refused picture and music picks, and the cancelled credits background, pass even if the file chooser never comes up. The double click on a track whose file is gone probably never counts as a double click in the list, so "plays nothing" proves nothing there. The credits track check does not say which track plays. Make these tests fail when the chooser or the double click is not reached, and cover refused picks on the menu and credits Browse buttons too. The program itself stays as it is.

These tests mostly check that something does not happen: nothing is stored, nothing is shown, nothing plays. A check of that kind is only worth something if the action was really attempted. In several places here the attempt is assumed, so the expected result is also the result of doing nothing at all.

The refused picks show this most plainly. The Help picker's loop queues one answer in `picks`, clicks `d.picker[6]`, and then compares the messages, the stored field and the pixmap. For the cancelled case the expected message is empty and the field must equal `before`. If the button were not connected to anything, `Messages()` would still be empty and `p.ImageMenuHelp` would still equal `before`, so the case would pass.

The music loop around `m.addGameTrackButton` has the same shape. Cancelled and not music both expect an empty message, the old `tracks` and one row in the list, all of which are true before the click. The credits background test also begins with a cancelled pick and then checks only that `p.CreditsBackground` is still `demo-menu-bg.bmp`, which it already was.

The double click is the more serious case, because there I believe the action really is missing. `QTest::mouseDClick` on a widget sends a single `MouseButtonDblClick` event with no press before it. `QAbstractItemView` accepts a double click only on the row that was pressed before, and treats any other one as an ordinary press. `setCurrentRow(0)` selects the row but does not press it, so the list most likely never reports a double click, and `EXPECT_FALSE(Playing())` holds because nobody asked for the track.

Take that test with `gone.mp3` as the single game track. Under the present lines the list gets a lone double-click event, takes it as a press, and `Playing()` is false whether or not the dialog handles missing files. With a full press, release, second press and release on the row, the dialog is really asked to play `gone.mp3`, and the same false result then says something about the dialog. The test input header already has `DoubleClick`, which sends exactly that sequence and moves the pointer there first, so I use it instead of writing my own.

A negative result still needs a counterpart that shows the gesture works. I therefore put a second track, `there.mp3`, below the missing one and write a small file for it. The same lambda double-clicks row 0 and then row 1. Row 0 must leave the device silent; row 1 must leave it playing, with `there.mp3` in the last open command and `Previewing()` at `Game`. If double clicks ever stop reaching the list, the second half fails. The content of `there.mp3` does not matter, because the device is a logging fake, and the test already expects a file holding `not sound` to be opened.

The order of those two rows matters. If the present track went first, a preview would already be playing when the missing one is double-clicked, and whether the dialog stops it then is a separate question that this test should not settle. With the missing track first, the device starts silent and the expectation is unambiguous. For the same reason the menu label, now set to a missing `lost.mp3`, is clicked before any track plays.

One thing still has to be checked when this runs. If the old double click never got through, the rule that a missing file plays nothing has not been exercised from the list before. The test's name states that rule, and the existing contrast with a present but broken file suggests that the dialog looks for the file first, so I expect it to pass. If it fails, it has found a real fault in the dialog.

For the chooser I considered checking that `picks` is empty after each click. That would catch a chooser that never opens, but not one that opens twice, because the fake answers an empty queue with a cancel. A counter raised at the top of the fake covers both. For the cancelled Help case, a dead button gives `asked` 0 where 1 is expected, so the case fails. A working one gives 1, and the old checks then describe a pick that was really refused. The tests set the counter to 0 themselves before the clicks they check, so picks made earlier in a test do not count.

The Help loop also says little about the picture. It checks only that the pixmap is not null, which would hold if another picture had replaced it. I keep that check and also compare the pixmap's image with one taken before the loop. I do the same for the credits swatch after the cancel. I compare images and not pixmaps, because reloading the same file would be harmless and should not fail the test. I use `EXPECT_TRUE` with `==` so that a failure does not dump image bytes.

In the music loop I add that no file is opened on the device, since a refused track should not be previewed either. The menu and credits Browse buttons get the cancelled and the not-music cases. The two remaining cases stay with Add alone: the dialog's header shows that taking a track depends on whether it is for the list, and a backtick matters only for a list whose names it separates. I do not want to guess a message for the other buttons.

The part of that test with the music folder moved away already compares both messages together. I check the count and the first message after the Add click, and the count again after the Browse click. This shows that each button asked once and that the first message came from Add. The joined comparison stays, so the text of both messages is still checked.

Finally, the credits Browse check says only `Playing()`, which is true for any track on that channel. The new track is `end.wav`, so the last open command should name it and `Previewing()` should be `Credits`; after Ok it should be `None`, which is how the dialog describes a preview that stands still. No existing expectation is dropped or loosened, and everything stays within the test program.

@@ -49,6 +49,9 @@
   QtScreenMetrics screen{QSize(1024, 768)};
   // One entry per chooser call, front first; nullopt is a cancelled choice.
   std::deque<std::optional<QString>> picks;
+  // How often the chooser came up, with an empty queue too; a test sets it back to 0 before the
+  // clicks it checks.
+  int asked = 0;
   std::unique_ptr<MenuDesignerWindow> window;
   std::unique_ptr<MusicDialog> music;
 
@@ -73,6 +76,8 @@
 
   OpenFileChooser Chooser() {
     return [this](const OpenFileFilter&, QWidget*) -> std::optional<QString> {
+      // Counted before the queue is looked at, so a call beyond the queued answers shows as well.
+      ++asked;
       // An empty queue answers as a cancel, and a cancelling entry is still consumed.
       if (picks.empty()) return std::nullopt;
       // The file itself is copied, not the optional: GCC 12 takes a copied
@@ -244,6 +249,7 @@
   MenuDesignerWindow& d = Open();
   ProjectModel& p = session.Project;
   const Text before = p.ImageMenuHelp;
+  const QImage helpPicture = d.images[6]->pixmap().toImage();
   fs::path folder = app.Root() / "Res" / "uimages";
   struct Case {
     const char* name;
@@ -257,10 +263,14 @@
   for (const Case& c : cases) {
     boxes.shown.clear();
     picks = {c.pick};
+    asked = 0;
     d.picker[6]->click();  // "Help", which once stored a failed title
+    // The pick was really offered and refused; a dead button would leave everything as it was too.
+    EXPECT_EQ(asked, 1) << c.name;
     EXPECT_EQ(Messages(), c.message) << c.name;
     EXPECT_EQ(p.ImageMenuHelp, before) << c.name;
     EXPECT_FALSE(d.images[6]->pixmap().isNull()) << c.name;
+    EXPECT_TRUE(d.images[6]->pixmap().toImage() == helpPicture) << c.name;
   }
   // A copy that fails changes nothing either.
   fs::rename(folder, app.Root() / "Res" / "away");
@@ -473,11 +483,18 @@
 TEST_F(ImageMenuWindowTest, CreditsBackgroundTakesAPictureAndIgnoresTheRest) {
   ProjectModel& p = session.Project;
   MenuDesignerWindow& d = Open();
+  const QImage swatch = d.creditsBackgroundSwatch->pixmap().toImage();
   picks = {std::nullopt};
+  asked = 0;
   d.creditsBackgroundButton->click();
+  // The chooser came up and was cancelled: no message, and the swatch stays.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Messages(), "");
   EXPECT_EQ(p.CreditsBackground, "demo-menu-bg.bmp");
+  EXPECT_TRUE(d.creditsBackgroundSwatch->pixmap().toImage() == swatch);
   picks = {Elsewhere("credits.png")};
   d.creditsBackgroundButton->click();
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(p.CreditsBackground, "credits.png");
   EXPECT_EQ(d.creditsBackgroundSwatch->pixmap().size(), QSize(40, 20));
   EXPECT_TRUE(fs::exists(app.Root() / "Res" / "uimages" / "credits.png"));
@@ -586,8 +603,12 @@
   EXPECT_EQ(p.CreditsMusicTrack, "end.wav");
   EXPECT_EQ(m.creditsTrackLabel->text(), "end.wav");
   EXPECT_TRUE(Playing());
+  // It is the new track that plays, not just any.
+  EXPECT_NE(LastOpen().find("end.wav"), Text::npos);
+  EXPECT_EQ(m.Previewing(), MusicDialog::Track::Credits);
   m.okButton->click();
   EXPECT_FALSE(Playing());
+  EXPECT_EQ(m.Previewing(), MusicDialog::Track::None);
 }
 
 // Cancel and a non-music file store nothing silently; a name with a backtick, or the
@@ -610,34 +631,74 @@
   for (const Case& c : cases) {
     boxes.shown.clear();
     picks = {c.pick};
+    asked = 0;
     m.addGameTrackButton->click();
+    // The chooser came up once, and what it gave was neither stored nor played.
+    EXPECT_EQ(asked, 1) << c.name;
     EXPECT_EQ(Messages(), c.message) << c.name;
     EXPECT_EQ(p.GameMusicTracks, tracks) << c.name;
     EXPECT_EQ(m.gameTrackList->count(), 1) << c.name;
+    EXPECT_EQ(LastOpen(), "") << c.name;
+  }
+  // Browse refuses a cancel and a file that is not music as silently, for either single track.
+  const Text menuTrack = p.MenuMusicTrack, creditsTrack = p.CreditsMusicTrack;
+  for (QPushButton* browse : {m.menuBrowseButton, m.creditsBrowseButton}) {
+    SCOPED_TRACE(browse == m.menuBrowseButton ? "menu track" : "credits track");
+    for (const Case* c : {&cases[0], &cases[1]}) {
+      boxes.shown.clear();
+      picks = {c->pick};
+      asked = 0;
+      browse->click();
+      EXPECT_EQ(asked, 1) << c->name;
+      EXPECT_EQ(Messages(), c->message) << c->name;
+      EXPECT_EQ(p.MenuMusicTrack, menuTrack) << c->name;
+      EXPECT_EQ(p.CreditsMusicTrack, creditsTrack) << c->name;
+      EXPECT_EQ(LastOpen(), "") << c->name;
+    }
   }
   fs::path folder = app.Root() / "Res" / "mp3";
   fs::rename(folder, app.Root() / "Res" / "away");
   boxes.shown.clear();
   picks = {Elsewhere("song.mp3", "ID3"), Elsewhere("menu.mp3", "ID3")};
+  asked = 0;
   m.addGameTrackButton->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Messages(), kTryAnotherFile);
   m.menuBrowseButton->click();
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(Messages(), QString(kTryAnotherFile) + "|" + kTryAnotherFile);
   EXPECT_EQ(p.GameMusicTracks, tracks);
   EXPECT_EQ(p.MenuMusicTrack, "demo-menu.mp3");
   EXPECT_EQ(m.gameTrackList->count(), 1);
 }
 
-// Double-clicking a track with no file plays nothing; a present but broken file is still opened on
-// the device.
+// Clicking the label of a track with no file, or double-clicking such a track in the list, plays
+// nothing, while the same double click on the present track below it plays that one; a present but
+// broken file is still opened on the device.
 TEST_F(ImageMenuWindowTest, TracksWhoseFilesAreGonePlayNothing) {
-  session.Project.GameMusicTracks = "gone.mp3`";
+  session.Project.GameMusicTracks = "gone.mp3`there.mp3`";
+  session.Project.MenuMusicTrack = "lost.mp3";
+  app.Write("Res/mp3/there.mp3", "ID3");
   app.Write("Res/mp3/broken.mp3", "not sound");
   session.Project.CreditsMusicTrack = "broken.mp3";
   MusicDialog& m = OpenMusic();
-  m.gameTrackList->setCurrentRow(0);
-  QTest::mouseDClick(m.gameTrackList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                     m.gameTrackList->visualItemRect(m.gameTrackList->item(0)).center());
+  ASSERT_EQ(m.gameTrackList->count(), 2);
+  QTest::mouseClick(m.menuTrackLabel, Qt::LeftButton);
   EXPECT_FALSE(Playing());
+  // The list takes a double click only on the row pressed before it, and QTest::mouseDClick sends
+  // no such press; DoubleClick gives the whole sequence.
+  auto doubleClickRow = [&m](int row) {
+    DoubleClick(m.gameTrackList->viewport(),
+                m.gameTrackList->visualItemRect(m.gameTrackList->item(row)).center());
+  };
+  doubleClickRow(0);
+  EXPECT_EQ(m.gameTrackList->currentRow(), 0);
+  EXPECT_FALSE(Playing());
+  doubleClickRow(1);
+  EXPECT_EQ(m.gameTrackList->currentRow(), 1);
+  EXPECT_TRUE(Playing());
+  EXPECT_NE(LastOpen().find("there.mp3"), Text::npos);
+  EXPECT_EQ(m.Previewing(), MusicDialog::Track::Game);
   QTest::mouseClick(m.creditsTrackLabel, Qt::LeftButton);
   EXPECT_NE(LastOpen().find("broken.mp3"), Text::npos);
 }
